When a received service description is refused because of its method options, the refusal names just the first method that differs. Someone aligning two programs therefore finds the mismatches one at a time. The refusal should report the differing methods together, in the same wording, while staying reasonably short when a description has many of them. A refusal over a single method, or over the service's own options, must read as it does today.

VerifierOptionsRecues compares the service's own options first, then walks the received methods by position. In that loop, the first method whose AutorisationsSpeciales differs from the recorded value goes straight to refuser, which throws. The exception therefore carries one RS_DifferenceOptionsMethode_S text, whatever the later methods hold. That is enough to refuse the description, but it is a poor diagnosis: a proxy read from a peer keeps this text as its MotifRefus, and whoever reads it learns of the second mismatch only after correcting the first.

I keep the comparison as it is and change only when the loop reports. Each difference is formatted with RS_DifferenceOptionsMethode_S as now and put in a vector, and refuser is called once after the loop if the vector is not empty. Joining whole formatted differences is safer than passing a list of names to RS_DifferenceOptionsMethode_S, because that text is made for one method and would probably read wrongly with several. The service check stays in front and still throws alone. The service's options are combined with those of each method when a call is sent, so a service mismatch is worth settling first, and its message does not change.

The number of methods comes from the received description, so an unlimited list would let the peer decide the length of the message. I cite at most 8 methods and end the text with an ellipsis when there are more. The loop stops as soon as it holds a ninth difference, since that one only proves that the list is incomplete. Exactly 8 differences are thus all cited without an ellipsis. The differences are joined through Format, which this function already uses, with the method names passed as arguments rather than as part of the pattern.

Take recorded options 0, 0, 0, 0, 4 and a received description carrying 0, 0, 0, 4, 0, whose last two methods are Lire and Ecrire. Today position 3 throws at once and the refusal mentions Lire alone. With the new loop, both positions are collected and the refusal gives the text for Lire, a comma, then the text for Ecrire. If only Lire differs, the vector holds one element, which is returned untouched, so the message is the same as today. A received method beyond the recorded ones is still expected to carry 0, and it now appears beside the others when it does not.

The exception type and the set of refused descriptions stay the same; what a caller can notice is a longer message when several methods differ. A test should pin down the two-method message in position order, the unchanged single-method message, and the boundary between 8 and 9 differences. It should also check that a service mismatch combined with method mismatches still reports the service alone. Any existing test that compares the full text for several differing methods has to be checked, although the usual expectation is probably just that an Exception is thrown.

@@ -261,6 +261,21 @@
   return options;
 }
 
+// The most methods one refusal cites. The number of methods is the peer's choice, so the message
+// must not grow with it.
+constexpr size_t kMethodesCiteesMax = 8;
+
+// The differences one after the other, in the order given (at least one); an ellipsis stands for
+// those beyond kMethodesCiteesMax.
+String ReunirDifferences(const std::vector<String>& ADifferences) {
+  String texte = ADifferences.front();
+  for (size_t i = 1; i < ADifferences.size(); ++i) {
+    if (i == kMethodesCiteesMax) return Format(u"%s, ...", {texte});
+    texte = Format(u"%s, %s", {texte, ADifferences[i]});
+  }
+  return texte;
+}
+
 }  // namespace
 
 void DeclarerOptionsServiceInvocable(IInfoServiceInvocable& AInfoLocale) {
@@ -291,15 +306,19 @@
     throw Exception(Format(RS_DescriptionServiceIncompatible_SS, {service, ADifference}));
   };
   if (ARecue.GetAutorisationsSpeciales() != attendues.Service) refuser(String(RS_DifferenceAutorisationsService));
+  // The methods that differ are collected, so that one message names them together.
+  std::vector<String> differences;
   for (int32_t i = 0; i < ARecue.GetNombreMethodes(); ++i) {
     const auto position = static_cast<size_t>(i);
     // A method beyond those recorded is expected to have no options: with 0 and 4 recorded, a
-    // third method received must carry 0. The first difference throws, so one message names one
-    // method.
+    // third method received must carry 0.
     const uint32_t attendue = position < attendues.Methodes.size() ? attendues.Methodes[position] : 0;
-    if (ARecue.GetMethode(i)->AutorisationsSpeciales != attendue)
-      refuser(Format(RS_DifferenceOptionsMethode_S, {ARecue.GetMethode(i)->Nom}));
-  }
+    if (ARecue.GetMethode(i)->AutorisationsSpeciales == attendue) continue;
+    differences.push_back(Format(RS_DifferenceOptionsMethode_S, {ARecue.GetMethode(i)->Nom}));
+    // One more than can be cited is enough to know that the list is incomplete.
+    if (differences.size() > kMethodesCiteesMax) break;
+  }
+  if (!differences.empty()) refuser(ReunirDifferences(differences));
 }
 
 }  // namespace orv
